Several checks in the X11 root background test can pass without proving what they claim. The proportions test also accepts a picture that is merely stretched. The freed-pixmap check never makes sure that there was a pixmap to free. The off-screen refusal also passes if its picture could not be written. Results left on the server by an earlier test or data row can satisfy a later one. Make these checks fail when the behaviour they describe is missing, and stop a test at once when a fixture cannot be written. Keep the existing cases.

These tests share one live X server, and X11RootBackground deliberately leaves its pixmap behind after each call. A check can therefore succeed for reasons unrelated to the call under test. Reading them with that in mind, I find four ways to pass wrongly, and they all come from one habit: the tests assume their starting point instead of establishing it.

The clearest case is fillsTheScreenKeepingProportions. Its picture is 2 by 1, red then blue, and it is probed near the top left for red and near the bottom right for blue. On a 1024 by 768 root, the right behaviour scales it to 1536 by 768 and cuts 256 columns from each side, so column 5 is red and column 1019 is blue. Stretching the picture to 1024 by 768 puts the colour change at column 512, so column 5 is still red and column 1019 still blue. The test cannot tell the two apart, although its name promises exactly that difference.

What is missing is something in the picture that must disappear. I use four equal bands, green, red, blue and green, in a picture twice the root's width and exactly its height. The scale that covers the root is then 1, and half a root width is cut from each side, which is precisely the two green bands. On the 1024 by 768 root the picture is 2048 by 768, and columns 512 to 1535 stay. Column 5 comes from source column 517, which is red, and column 1019 from source column 1531, which is blue.

With the same picture, stretching maps column 5 to about source column 10, which is green, so the comparison with red fails. Cutting everything from the right leaves green at column 5, and cutting everything from the left leaves green at column 1019. One picture therefore pins both the proportions and the even cut. The same idea turned by a quarter, with a picture twice the root's height, covers overflow above and below. The existing probes at rows 2 and height minus 2 fall into red and blue there too.

I derive the picture's size from m_root instead of writing in 1024 by 768, because the root's size belongs to the server. An odd width or height can move a band's edge or the cut by a pixel, but the probes sit at least two pixels inside the root, so rounding does not reach them. Keeping the scale at 1 also means that the result does not depend on how enlarging blends neighbouring colours. The 2 by 1 picture stays as a data row, since it still covers enlarging a tiny image.

The second problem is in the two-screen test. It reads first from _XROOTPMAP_ID and later relies on that pixmap having been freed. pixmapProperty returns 0 when the property is absent, and asking the server about pixmap 0 finds nothing. An unpublished first pixmap would therefore look exactly like a freed one. I now require first to exist and to be green at (10, 10) before the second screen is painted, so its later absence means that it was really freed.

The same test reads the root window itself only at right.x() - 1, in the left half, and expects green. The first setImage call has already put green there. If the second call published its pixmap but never made it the root's background, that check would still hold. Reading column right.x() from the root as well, and expecting blue, shows that the window displays the second result and also pins the border between the two screens.

The third problem is the solid helper. When the picture cannot be written it only warns and returns the path, on the grounds that a later comparison will show the failure. That is untrue for the off-screen case in refusesWhatItCannotShow, where an error is the expected outcome. With red2.png missing, setImage reports an error because of the file, and the check on the screen's geometry passes without having tested it.

Making solid stop the test is awkward, because QVERIFY returns without a value and so does not fit a function that returns QString. MediaFixtures::picture already returns a bool, so each test can build its path and wrap the call in QVERIFY, as the proportions test already does with save. That makes solid unnecessary. The text file posing as a PNG goes through MediaFixtures::file in the same way, because the result of its write is ignored today.

For the off-screen refusal I also want proof that the picture itself is acceptable. The test first shows red2.png on the whole root and expects std::nullopt, then passes the same file with the rectangle that starts 10 pixels past the right edge. Only the screen differs between the two calls, so the error can only concern the screen. The comment above the test says that each call must return an error, so it has to change along with this.

The fourth problem is leftover state. The painting test runs once per file name and paints red every time. If a later row returned no error but painted nothing, the red from the row before it would still be on the root and in the published pixmap. My new proportion rows would have the same weakness, as they all expect red and blue at the same places. An init slot solves this in one place, because QtTest runs it before every test function and every data row.

That slot paints the whole root yellow, a colour that no test expects, and checks both the published pixmap and the root window for it. I considered comparing pixmap ids before and after each call instead. That would say nothing about the root window, and it would have to be repeated in each test. Deleting the properties over the test's own connection would turn a connection meant only for reading into one that writes, and it would leave the old pixmap orphaned in the server.

Using X11RootBackground for the reset means that the reset depends on the code under test. I accept that because the slot verifies its own result: if painting a plain file over the whole root fails, init fails and the test body does not run. It also keeps a checked first paint on a server that has no published pixmap yet, which the painting test would otherwise lose by no longer being first.

In the painting test I create the scope guard before writing the fixture, so that a partly written file whose name is not valid UTF-8 is removed as well; QTemporaryDir does not see such names. MediaFixtures::remove then may be called for a file that was never created, which is probably harmless and only matters when the test has already failed. None of this asks for new behaviour: the added expectations follow from the documented contract of scaling to fill, keeping the pixmap and cutting the overflow evenly.

@@ -41,6 +41,18 @@
     return s;
 }
 
+// A picture of four equal bands laid out `along` one direction: green, red, blue, green.
+QImage bands(QSize size, Qt::Orientation along)
+{
+    const QRgb colours[] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    const bool across = along == Qt::Horizontal;
+    QImage strip(across ? QSize(4, 1) : QSize(1, 4), QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        strip.setPixel(across ? QPoint(i, 0) : QPoint(0, i), colours[i]);
+    // Without smoothing, so that the bands keep sharp edges.
+    return strip.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 // The root window's background on a real X server.
@@ -57,6 +69,20 @@
         m_root = QRect(0, 0, m_server.screen->width_in_pixels, m_server.screen->height_in_pixels);
     }
 
+    // Before every test and every data row: the whole root turns yellow, a colour no test expects,
+    // so that nothing painted earlier can satisfy a later check.
+    void init()
+    {
+        const QString yellow = m_dir.filePath(QStringLiteral("yellow.png"));
+        QVERIFY(test::MediaFixtures::picture(yellow, QSize(4, 4), Qt::yellow, "PNG"));
+        X11RootBackground background;
+        QCOMPARE(background.setImage(yellow, screenAt(1, m_root)), std::nullopt);
+        const xcb_pixmap_t published = m_server.pixmapProperty("_XROOTPMAP_ID");
+        QVERIFY(published != 0);
+        QCOMPARE(m_server.pixel(published, 0, 0), 0xffff00u);
+        QCOMPARE(m_server.pixel(m_server.screen->root, m_root.width() / 2, m_root.height() / 2), 0xffff00u);
+    }
+
     // Whatever the file's name: one that is not valid UTF-8 is read by its bytes.
     void paintsTheRootAndPublishesThePixmap_data()
     {
@@ -67,9 +93,11 @@
     void paintsTheRootAndPublishesThePixmap()
     {
         QFETCH(QString, name);
-        const QString red = solid(name, Qt::red, QSize(64, 48));
-        // Removes the fixture however the test ends, including when a comparison fails midway.
+        const QString red = m_dir.filePath(name);
+        // Removes the fixture however the test ends, including when writing it or a comparison
+        // fails midway.
         const auto removeRaw = qScopeGuard([&] { test::MediaFixtures::remove(red); });
+        QVERIFY(test::MediaFixtures::picture(red, QSize(64, 48), Qt::red, "PNG"));
         X11RootBackground background;
         // std::nullopt means setImage reported no error; each failure case in
         // refusesWhatItCannotShow returns a value instead.
@@ -97,11 +125,17 @@
         // column: 1025 gives halves of 512 and 513.
         const QRect right(m_root.width() / 2, 0, m_root.width() - m_root.width() / 2, m_root.height());
         X11RootBackground background;
-        QCOMPARE(background.setImage(solid(QStringLiteral("green.png"), Qt::green, QSize(8, 8)), screenAt(1, left)),
-                 std::nullopt);
+        const QString green = m_dir.filePath(QStringLiteral("green.png"));
+        QVERIFY(test::MediaFixtures::picture(green, QSize(8, 8), Qt::green, "PNG"));
+        const QString blue = m_dir.filePath(QStringLiteral("blue.png"));
+        QVERIFY(test::MediaFixtures::picture(blue, QSize(8, 8), Qt::blue, "PNG"));
+        QCOMPARE(background.setImage(green, screenAt(1, left)), std::nullopt);
         const xcb_pixmap_t first = m_server.pixmapProperty("_XROOTPMAP_ID");
-        QCOMPARE(background.setImage(solid(QStringLiteral("blue.png"), Qt::blue, QSize(8, 8)), screenAt(2, right)),
-                 std::nullopt);
+        // An absent property reads as 0, which looks the same as a freed pixmap: that the first one
+        // is gone later means something only when it is there now.
+        QVERIFY(m_server.pixmapExists(first));
+        QCOMPARE(m_server.pixel(first, 10, 10), 0x00ff00u);
+        QCOMPARE(background.setImage(blue, screenAt(2, right)), std::nullopt);
         const xcb_pixmap_t second = m_server.pixmapProperty("_XROOTPMAP_ID");
 
         QVERIFY(second != first);
@@ -113,18 +147,34 @@
         // right.x() - 1 is the left half's last column, read from the root window itself, so the
         // combined background is what the root shows.
         QCOMPARE(m_server.pixel(m_server.screen->root, right.x() - 1, 5), 0x00ff00u);
-    }
-
-    // Scaled to fill: no bars, the proportions kept, the overflow cut evenly.
-    void fillsTheScreenKeepingProportions()
-    {
+        // The first call already made that column green; only the second turns the next one blue.
+        QCOMPARE(m_server.pixel(m_server.screen->root, right.x(), 5), 0x0000ffu);
+    }
+
+    // Scaled to fill: no bars, the proportions kept, the overflow cut evenly. Shown so, each
+    // picture is red at the root's top left and blue at its bottom right.
+    void fillsTheScreenKeepingProportions_data()
+    {
+        QTest::addColumn<QImage>("picture");
         // A 2:1 picture, red then blue. On a 1024 by 768 root it is scaled by 768 to 1536 by 768
         // and 256 columns are cut from each side, so column 5 stays red and column 1019 blue.
         QImage halves(2, 1, QImage::Format_RGB32);
         halves.setPixel(0, 0, qRgb(255, 0, 0));
         halves.setPixel(1, 0, qRgb(0, 0, 255));
-        const QString path = m_dir.filePath(QStringLiteral("halves.png"));
-        QVERIFY(halves.save(path));
+        QTest::newRow("two pixels enlarged") << halves;
+        // Twice the root's length in one direction and its own length in the other: the even cut
+        // takes just the green outer bands. Green shows when the picture is stretched to the root
+        // instead, or cut at one end only.
+        QTest::newRow("overflow at the sides")
+            << bands(QSize(2 * m_root.width(), m_root.height()), Qt::Horizontal);
+        QTest::newRow("overflow above and below")
+            << bands(QSize(m_root.width(), 2 * m_root.height()), Qt::Vertical);
+    }
+    void fillsTheScreenKeepingProportions()
+    {
+        QFETCH(QImage, picture);
+        const QString path = m_dir.filePath(QStringLiteral("filling.png"));
+        QVERIFY(picture.save(path));
         X11RootBackground background;
         QCOMPARE(background.setImage(path, screenAt(1, m_root)), std::nullopt);
         const xcb_pixmap_t pixmap = m_server.pixmapProperty("_XROOTPMAP_ID");
@@ -132,36 +182,25 @@
         QCOMPARE(m_server.pixel(pixmap, m_root.width() - 5, m_root.height() - 2), 0x0000ffu);
     }
 
-    // Each call must return an error: text bytes in a .png file, a path that does not exist, and a
-    // screen starting 10 pixels past the root's right edge.
+    // An error must come back for text bytes in a .png file, for a path that does not exist, and
+    // for a screen starting 10 pixels past the root's right edge.
     void refusesWhatItCannotShow()
     {
         X11RootBackground background;
         const QString notAnImage = m_dir.filePath(QStringLiteral("notes.png"));
-        QFile file(notAnImage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not an image");
-        file.close();
+        QVERIFY(test::MediaFixtures::file(notAnImage, QByteArrayLiteral("not an image")));
         const auto error = background.setImage(notAnImage, screenAt(1, m_root));
         QVERIFY(error.has_value());
         QVERIFY(background.setImage(m_dir.filePath(QStringLiteral("missing.png")), screenAt(1, m_root)).has_value());
-        QVERIFY(background
-                    .setImage(solid(QStringLiteral("red2.png"), Qt::red, QSize(4, 4)),
-                              screenAt(1, QRect(m_root.width() + 10, 0, 100, 100)))
-                    .has_value());
+        const QString red = m_dir.filePath(QStringLiteral("red2.png"));
+        QVERIFY(test::MediaFixtures::picture(red, QSize(4, 4), Qt::red, "PNG"));
+        // The picture itself is fine on a screen the root holds, so the refusal after it can only
+        // be about the screen.
+        QCOMPARE(background.setImage(red, screenAt(1, m_root)), std::nullopt);
+        QVERIFY(background.setImage(red, screenAt(1, QRect(m_root.width() + 10, 0, 100, 100))).has_value());
     }
 
 private:
-    // Returns the path even when writing failed, leaving the failure to show in the test's later
-    // comparisons.
-    QString solid(const QString& name, QColor colour, QSize size)
-    {
-        const QString path = m_dir.filePath(name);
-        if (!test::MediaFixtures::picture(path, size, colour, "PNG"))
-            qWarning() << "cannot write" << path;
-        return path;
-    }
-
     QTemporaryDir m_dir;
     // The test's own connection, used only to read properties and pixels back.
     Server m_server;
